The save dialog test types only names without an extension, so a doubled extension such as "raid.mis.mis" would go unnoticed. For the open dialog, only the texts of its type list are compared, not what choosing a type gives back. Extend the GUI audit to cover names typed in full when saving, and the path, filter index and default extension for each type when opening.

The table of save cases holds three names, "raid", "notes" and "raw", and none of them has an extension. It therefore shows that the "*.mis" and "*.txt" entries add their extension and that "*.*" adds none, but it says nothing about a user who types the extension too. The open dialog has a different gap. Its list is compared with "Mission Files (*.mis)", "Plain Text Files (*.txt)" and "All Files (*.*)", and these texts do not show what the request holds once a user has picked an entry and accepted a file.

An example makes the first gap concrete. With the typed name "raid", the table expects "raid.mis", and a dialog that always appended ".mis" would still pass. With the typed name "raid.mis", the new row expects "raid.mis" as well, whereas such a dialog would give "raid.mis.mis" and fail. SuffixOfExtension is documented as giving a suffix for a name typed without one, so the expectation follows from the declared behaviour. I add the same check for "notes.txt", and "raw.dat" under "*.*", where the name must come back as typed. These are rows in the existing table, because the loop below it can treat them like the others and a separate test would only repeat it.

For the open dialog I write a test of its own instead of stretching the list test, which is about captions. ChooseOpenFile is declared to update FilterIndex and DefaultExtension to what the user picked, so those two values and the returned path are what the test should pin down. For the entry at position 1 with "notes.txt", the expected results are the path of that file, a FilterIndex of 2 and a DefaultExtension of "*.txt". The index is 1-based in the request and 0-based in the list, hence the comparison with c.entry + 1. The first entry alone would be weak evidence, since a request starts with a FilterIndex of 1 by default; the second and third entries reveal an index that is never updated.

The open dialog accepts existing files only, so each case first writes its file with world.Mission and compares the answer with the path that call returns. Without the file, the dialog would probably show a warning and stay open, and the test would hang. I type full names here because nothing declared says that the open dialog completes a short name, and a test should not assume it. The "*.*" case uses "raw.dat", so its result does not depend on any suffix handling.

I set InitialFolder to world.Missions() explicitly, so the typed name resolves there whatever folder the frame's request carries. The request is a copy, and every case builds its own EditorWorld, so a type picked in one case cannot carry over into the next. Only the tests need to change: the expectations rest on what the dialog interface already promises.

@@ -98,6 +98,10 @@
         {0, "raid", "raid.mis", "*.mis"},
         {1, "notes", "notes.txt", "*.txt"},
         {2, "raw", "raw", "*.*"},
+        // A name typed with its extension gets no second one.
+        {0, "raid.mis", "raid.mis", "*.mis"},
+        {1, "notes.txt", "notes.txt", "*.txt"},
+        {2, "raw.dat", "raw.dat", "*.*"},
     };
     for (const Case& c : cases) {
       EditorWorld world;
@@ -126,6 +130,34 @@
     });
     QCOMPARE(dialogs.ChooseOpenFile(nullptr, request), QString());
     QCOMPARE(types, (QStringList{"Mission Files (*.mis)", "Plain Text Files (*.txt)", "All Files (*.*)"}));
+  }
+
+  void everyOpenTypeGivesItsExtension() {
+    struct Case {
+      int entry;  // 0-based in the list
+      QString name;
+      QString extension;
+    };
+    const Case cases[] = {
+        {0, "raid.mis", "*.mis"},
+        {1, "notes.txt", "*.txt"},
+        {2, "raw.dat", "*.*"},
+    };
+    for (const Case& c : cases) {
+      EditorWorld world;
+      // The open dialog accepts existing files only.
+      const QString path = world.Mission(c.name, ".EndMission\r\n");
+      FileDialogRequest request = world.frame->OpenFileDialog();
+      request.InitialFolder = world.Missions();
+      QtUserDialogs dialogs;
+      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        PickType(dialog, c.entry);
+        TypeNameAndAccept(dialog, c.name);
+      });
+      QCOMPARE(dialogs.ChooseOpenFile(nullptr, request), path);
+      QCOMPARE(request.FilterIndex, c.entry + 1);
+      QCOMPARE(request.DefaultExtension, c.extension);
+    }
   }
 
   void altWithALetterNeverTypesIntoTheMission() {
